When the device program fails, DeviceProcess says too little about why. A startup failure reads the same whether the program exited, was killed by a signal or is still running, and it hides any unfinished text on stdout. If the first line is blank, start returns false without setting an error. stop returns -1 for both a crash and a hang, with no explanation. We want errorString to tell these cases apart, for startup and for stop, without a stop after a failed start overwriting the startup error. A new start should begin with no old error. Return values stay as they are.

The job of start is to launch the device program and learn its pty path from the first line it prints, and when that goes wrong, errorString is the only explanation the caller gets. One failure is already explained well: if waitForStarted fails, m_error holds the program name and the QProcess error text. The failures after that point are the weak ones.

The wait loop gives up on either of two conditions, the process being in the NotRunning state or the deadline having expired, and both produce the same sentence, "the device printed no pty path; stderr: " followed by the stderr text. A program that rejects its arguments and exits at once, a program that dies from a signal and a program that hangs for the whole kTimeoutMs of 10000 ms all read alike. If stderr is empty, the message offers nothing to go on.

The same message can also mislead. The loop needs canReadLine, so a program that writes its path without a newline and then exits counts as having printed nothing useful. That is the right verdict, because the path is not a finished line, but the text never mentions that something did arrive.

The blank line is the real hole. When canReadLine succeeds, the line is trimmed into m_slavePath and the result is just whether that string is non-empty. For a first line of "\n" the function returns false and leaves m_error as it was, which is empty on a fresh object or the text of an earlier failure on a reused one. The header tells callers to see errorString when start returns false, so this path breaks that promise.

In stop the result -1 has two meanings. It is returned when waitForFinished times out and also when the exit status is not NormalExit, so a device that ignores SIGTERM and one that crashes while shutting down cannot be told apart. Nothing is written to m_error in either case.

All of this can be fixed from state the object already has. QProcess knows its state, exit status, exit code and program, and m_error and errorString already exist as the channel. So I put a small helper, describeState, in an anonymous namespace. It turns a QProcess into one of three phrases: still running after so many milliseconds, exited with a code, or ended by a signal. Both start and stop use it, which keeps the wording the same in the two places. I do not print a signal number for a crash, because QProcess only vouches for exitCode after a normal exit.

A second helper, quoted, renders stdout for a message. Raw device output in an error string could contain newlines, control bytes or a great deal of text, so it is put in quotes, with line ends and bytes outside printable ASCII escaped, and cut after 120 bytes with a count of the rest. Empty output becomes the word nothing, which reads better than an empty pair of quotes. Stderr keeps its present unescaped form, since it is normally text meant for people.

Take a program P that writes "/dev/pts/3" without a newline and exits with code 0, with empty stderr. Today errorString is "the device printed no pty path; stderr: ". With the new lines it is: P exited with code 0 with no full line on stdout (got "/dev/pts/3"): the device printed no pty path; stderr: and then nothing, as stderr is empty. The missing newline is now obvious. I keep the existing sentence whole and put the new information in front of it, so code that searches for that sentence still finds it, though a comparison with the complete old text would not match.

Now take a program P that prints "\n" and then "/dev/pts/3\n". Today start returns false and a fresh object has an empty errorString. Afterwards the result is still false, and the error says that P printed a blank first line, followed by "/dev/pts/3\n" with the newline shown as an escape, provided the second line has arrived by then. I considered skipping blank lines and taking the next one, but the contract is that the path is the first line, and accepting more would hide a fault in the device program.

The order of the checks in describeState matters at the deadline. A process may have ended just as the 10000 ms ran out, and then both loop conditions hold. The helper looks at the process state first, so the message reports the exit and not a hang. In the loop, the output quoted is always an unfinished line, because canReadLine has just returned false and nothing between that test and the message waits for more data.

For stop, the danger is overwriting a better message. A caller whose start failed on the deadline may well call stop to clean up before it prints errorString, and the SIGTERM may then end the process by a signal. If stop always wrote m_error, the startup reason would be lost. So stop only fills an empty m_error, and the first failure is the one that survives. The consequence is that a second stop after a hang keeps the text of the first, which I accept because the hang is the more telling fact.

That rule needs a clean slate somewhere, so start clears m_error before launching. Without that, an object reused after a failure would carry the old text through a successful start and block the message of a later stop. The clearing also means that errorString after a start always belongs to that start.

I restructure stop so that the two copies of the exit status test become one. The guard on NotRunning still surrounds the kill, which matters because a pid of 0 would signal our own process group. An explicit flag holds the result of waitForFinished, so a timeout still gives -1, a normal exit still gives its code, and a process that had already ended still gives its code or -1 without a signal being sent. When a signal was sent, the message names it, for example: P, sent signal 15, was still running after 10000 ms.

Tests can pin this down with small shell programs passed as the program argument. One exits with code 3 without output, one prints an unfinished line, and one prints a blank line first; each should make start return false, with the matching phrase in errorString. For stop, a script that prints a path and then gets SIGKILL should give -1 and mention signal 9, and a stop after a failed start should leave the startup error unchanged. A start that succeeds after a failed one should leave errorString empty.

@@ -3,6 +3,9 @@
  * client. DeviceProcess::start has to succeed before slavePath is of use to PtyClient::open. The
  * client's public reads loop over readSome under one deadline per call and return what they
  * gathered, even when it falls short.
+ *
+ * When start fails or stop returns -1, errorString says what became of the program: its exit code,
+ * a signal, or that it was still running. The first failure since start is the one that is kept.
  */
 #include "DeviceProcess.h"
 
@@ -18,6 +21,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes of output that an error message quotes; the rest is only counted.
+constexpr int kQuotedBytes = 120;
+
+// Output made fit for one line of an error message: in quotes, with line ends and bytes outside
+// printable ASCII escaped.
+QString quoted(const QByteArray &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("nothing");
+    const QByteArray shown = output.left(kQuotedBytes);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        const uchar byte = uchar(c);
+        if (c == '\n') {
+            text += QStringLiteral("\\n");
+        } else if (c == '\r') {
+            text += QStringLiteral("\\r");
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == '"' || c == '\\')
+                text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        }
+    }
+    text += QLatin1Char('"');
+    if (output.size() > shown.size())
+        text += QStringLiteral(" and %1 more bytes").arg(output.size() - shown.size());
+    return text;
+}
+
+// What became of a started process, to follow its name in an error message. waitedMs is how long
+// the caller has waited for it.
+QString describeState(const QProcess &process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    // The exit code is only valid after a normal exit, so it is left out here.
+    return QStringLiteral("was ended by a signal");
+}
+
+} // namespace
+
 DeviceProcess::~DeviceProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
@@ -28,6 +78,8 @@
 
 bool DeviceProcess::start(const QStringList &arguments, const QString &program)
 {
+    // stop keeps an error that is already there, so one from an earlier run must not linger.
+    m_error.clear();
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(kTimeoutMs)) {
         m_error = QStringLiteral("%1: %2").arg(program, m_process.errorString());
@@ -38,7 +90,10 @@
     QDeadlineTimer deadline(kTimeoutMs);
     while (!m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the device printed no pty path; stderr: %1").arg(QString::fromUtf8(standardError()));
+            // Whatever is on stdout here is an unfinished line, such as a path without its newline.
+            m_error = QStringLiteral("%1 %2 with no full line on stdout (got %3): the device printed no pty path; stderr: %4")
+                          .arg(program, describeState(m_process, kTimeoutMs),
+                               quoted(m_process.readAllStandardOutput()), QString::fromUtf8(standardError()));
             return false;
         }
         // The deadline may run out after the check above, so the wait is at least 1 ms; the next
@@ -46,19 +101,35 @@
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
     m_slavePath = QString::fromLocal8Bit(m_process.readLine().trimmed());
-    return !m_slavePath.isEmpty();
+    if (!m_slavePath.isEmpty())
+        return true;
+    // The path has to be the first line, so a later one is only quoted, not used.
+    m_error = QStringLiteral("%1 printed a blank first line, followed by %2: the device printed no pty path; stderr: %3")
+                  .arg(program, quoted(m_process.readAllStandardOutput()), QString::fromUtf8(standardError()));
+    return false;
 }
 
 int DeviceProcess::stop(int sig)
 {
-    // Also guards the kill below: processId is 0 once the process has ended, and kill with pid 0
-    // signals the caller's own process group.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    ::kill(pid_t(m_process.processId()), sig);
-    if (!m_process.waitForFinished(kTimeoutMs))
-        return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    QString sent;
+    bool ended = true;
+    // Also guards the kill: processId is 0 once the process has ended, and kill with pid 0 signals
+    // the caller's own process group.
+    if (m_process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(m_process.processId()), sig);
+        sent = QStringLiteral(", sent signal %1,").arg(sig);
+        ended = m_process.waitForFinished(kTimeoutMs);
+    }
+    if (ended && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    // An earlier error stays: stopping the device after a failed start must not hide why the start
+    // failed.
+    if (m_error.isEmpty()) {
+        m_error = QStringLiteral("%1%2 %3; stderr: %4")
+                      .arg(m_process.program(), sent, describeState(m_process, kTimeoutMs),
+                           QString::fromUtf8(standardError()));
+    }
+    return -1;
 }
 
 bool PtyClient::open(const QString &path)
